The Russian labels test does more work than its question needs. It gathers the leftover Latin words of a label into a string, only to ask whether that string is empty. It then collects the offending labels into a list, and the test body compares that list with an empty one in two places that read the same. Please simplify this so that the check states directly that no label contains English. Which labels count as English must stay as it is. A failure should name the screen, the object and the label's text.

`Latin` returns the foreign words of a label joined by spaces, but its one use in `EnglishLabels` is `Latin(t->text).empty()`. The words themselves never reach the output, because the reported string is made from the object's name and the full `t->text`. So the function answers a yes-or-no question by building a string that is thrown away. The same thing happens one level up: `EnglishLabels` builds a vector of descriptions, and both callers only compare it with an empty `std::vector<std::string>`.

The string work inside `Latin` has the same flavour. It takes the label by value, rewrites it with one regex that blanks out tags, then walks the result with a second regex for words. Both regexes are constructed on every call, although their patterns are constant, while the set of shared words beside them is already static. None of this is wrong, but a reader has to follow two passes and an accumulator to find a simple predicate.

I turn it into a predicate, `HasEnglish`, with one static pattern that matches either a tag or a run of Latin letters. `std::any_of` over the matches then asks whether any piece is a word outside the shared set. A piece that starts with `<` is a tag and is ignored. Keeping the two passes and merely returning a bool would be a smaller change, but it would leave the copy and the rewrite in place, and the alternation expresses the rule in one line. The only new dependency is the standard `<algorithm>` header.

The single pass has to accept and reject the same labels as before. The regex iterator searches from left to right, and a word match can't run across a `<`, so a closed tag is always consumed whole before its inner letters can be seen as a word. A tag between two words still separates them, which is what the replacement by a space did. A `<` that is never closed matches neither alternative, so the letters after it are still examined, just as they are today when the tag pattern finds nothing to replace. Every match has at least one character, so calling `front()` on it is safe.

Two labels show this. For `+250<sprite=15>`, the present code rewrites the text to `+250 `, finds no letters and returns an empty string, so the label is not reported. The new code finds the single match `<sprite=15>`, skips it as a tag and returns false. For `Play<sprite=14>`, the present code gets `Play ` back, which is not empty, so the label is reported. The new code meets `Play` first, does not find it among the shared words and returns true without looking further.

For the reporting side, I replace the list with `ExpectNoEnglish`, which walks the same text components, inactive ones included, and puts an `EXPECT_FALSE` on each. Since the expectation now sits in a helper, googletest reports the helper's line and not the line in the test body, so the helper takes the name of the screen and writes it into the message with the object's name and the text. Each bad label becomes its own failure. I think that reads better than one comparison of containers, which googletest shortens when there are many elements. These are non-fatal expectations, as the two `EXPECT_EQ` lines were, so the test still goes on to the level after an English label on the loading screen.

The order of the test stays the same: the loading scene is checked first, then the level after `WaitForLevel` and 90 more frames, and then the head-shot text. The assertion that the loading scene has labels at all also stays, and it matters here, because a loop over no labels passes silently, just as an empty list did. I add no separate test for the predicate, since it is local to this test and the two screens exercise it on real labels.

@@ -2,6 +2,7 @@
 // in a closed window, comes from the language table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,22 +18,22 @@
 
 namespace {
 
-// The Latin words of a label, less sprite tags, the game's name and the words every language shares.
-std::string Latin(std::string text) {
-    text = std::regex_replace(text, std::regex("<[^>]*>"), " ");
+// Whether a label has a Latin word, less sprite tags, the game's name and the words every language shares.
+bool HasEnglish(const std::string& text) {
+    static const std::regex tagOrWord("<[^>]*>|[A-Za-z]+");
     static const std::set<std::string> shared = {"vs", "VOLLEY", "Volley", "x"};
-    std::string left;
-    const std::regex word("[A-Za-z]+");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it)
-        if (!shared.count(it->str())) left += it->str() + " ";
-    return left;
+    return std::any_of(std::sregex_iterator(text.begin(), text.end(), tagOrWord), std::sregex_iterator(),
+                       [](const std::smatch& match) {
+                           const std::string piece = match.str();
+                           return piece.front() != '<' && !shared.count(piece);
+                       });
 }
 
-std::vector<std::string> EnglishLabels() {
-    std::vector<std::string> out;
+// One failure for each label with English in it, shown or not; `screen` tells the calls apart.
+void ExpectNoEnglish(const std::string& screen) {
     for (engine::Text* t : engine::Runtime::FindObjectsOfType<engine::Text>(true))
-        if (!Latin(t->text).empty()) out.push_back(t->gameObject().name + ": \"" + t->text + "\"");
-    return out;
+        EXPECT_FALSE(HasEnglish(t->text))
+            << screen << ", " << t->gameObject().name << ": \"" << t->text << "\"";
 }
 
 class RussianLabelsTest : public ::testing::Test {
@@ -54,10 +55,10 @@
     game->Step();
     ASSERT_EQ(engine::SceneManager::ActiveSceneIndex(), 0) << "the loading scene first";
     ASSERT_FALSE(engine::Runtime::FindObjectsOfType<engine::Text>().empty());
-    EXPECT_EQ(EnglishLabels(), std::vector<std::string>{});
+    ExpectNoEnglish("loading screen");
     ASSERT_TRUE(game->WaitForLevel());
     game->Step(90);
-    EXPECT_EQ(EnglishLabels(), std::vector<std::string>{});
+    ExpectNoEnglish("level");
     ASSERT_TRUE(HitFeedback::Instance);
     EXPECT_EQ(HitFeedback::Instance->headShotText, "В ГОЛОВУ!");
 }
